The check for subnets outside their VPC ignores conditions when it looks for a VPC block that contains the subnet. If a VPC has one block in production and another elsewhere, a subnet whose production block lies in the non-production block passes, although no deployment has both and the stack will fail.

A VPC block should count for a subnet only if the two can exist in the same deployment. When every containing block is ruled out that way and the VPC has other blocks that can apply, report the subnet and name just those. Findings reported today must keep their text.

The containment search builds one list of allowed networks per VPC and accepts a subnet block as soon as `cidr::subnet_of` is true for any entry. The entries are plain `cidr::Network` values, taken from the VPC and from its attachments. The comment beside the insertion admits the consequence: networks are pooled without their scenarios, so a subnet counts as inside when it fits a block the VPC has under some condition only.

That is too generous when the condition contradicts the subnet's own. The information exists for a moment, because `static_ipv4_networks` loops over `CidrScenario` values, but it keeps only `s.network` and drops the scenario. By the time the search compares blocks, it can no longer ask whether the two sides belong to the same deployment.

Take a VPC whose CidrBlock is 10.0.0.0/16 when IsProd is true and 10.1.0.0/16 otherwise, and a subnet with the branches swapped: 10.1.1.0/24 when IsProd is true and 10.0.1.0/24 otherwise. Today the pooled list holds both /16 networks, each subnet block fits one of them, and nothing is reported. Yet neither possible deployment has its subnet inside its VPC.

With the scenarios kept, the block 10.1.1.0/24 under IsProd true fits only 10.1.0.0/16, which needs IsProd false. The two scenarios do not merge, so that network does not count. The subnet is reported under IsProd true with a message that names 10.0.0.0/16 alone, and the other branch gives a second finding that names 10.1.0.0/16.

The first thing I need is the known alternatives together with their scenarios. `static_ipv4_networks` returns bare networks and is called from outside, so its signature and results have to stay. I move its checks into an internal `static_cidr_scenarios` and let the public function copy the networks out of that answer. The alternative is to call `static_ipv4_networks` as a gate and then `cidr_scenarios` again for the conditions, but that reads every block twice and leaves two lists that must agree.

A scenario alone is not enough. An attachment can carry its own Condition while its CidrBlock is a plain literal, and then the block's scenario says nothing about when the attachment exists. Each `AllowedNetwork` therefore also records its source, which is the VPC or the attachment. The source is a `std::string_view`: the logical ids belong to the model, which stays alive for the whole search, so no copy is needed.

`can_coexist` merges the subnet's scenario with the network's and fails at once if they assign one condition differently. Otherwise it passes the merged scenario to `compatible` with the subnet, the VPC and the source. This covers an always-present VPC with block 10.0.0.0/16, an attachment with 10.2.0.0/16 that exists only in test, and a subnet 10.2.3.0/24 that exists only in production. Both block scenarios are empty and merge, but if the two Conditions compare one parameter with different values, they should be found to exclude each other. The subnet is then held against 10.0.0.0/16 and reported. `compatible` probably treats an undecided answer as possible, which is the cautious side for this check.

I ask about conditions only after `subnet_of` has said yes. A network that does not contain the block cannot make it inside, whatever its conditions are, so the order saves satisfiability questions. The comparison counter is still raised before each test. A subnet accepted at the first containing network costs the same number of comparisons as now, and the loop goes on past a containing network only when that network cannot coexist with the subnet.

The message needs care, because existing texts must not change. When no network contains the block at all, I pass the full list to `outside_message`, exactly as today. Narrowing that list to the networks that can coexist would arguably be tidier, but it would reword findings people already get. When some network does contain the block and is ruled out, the full list would make the message claim that 10.1.1.0/24 is not within 10.1.0.0/16, which is false. In that case I name just the networks that can coexist with the subnet. The `contained` flag separates the two situations.

In that second situation the narrowed list can be empty, for example when the subnet and the VPC carry Conditions that exclude each other. There is then no VPC block to compare with, and the real problem is a reference to a missing resource, which is not a question of addresses. I skip such a subnet, so it stays unreported as it is now. The limit on listed networks should follow the message, so `listed` grows by the size of the list that is actually named, and the comment that speaks of the VPC's whole list needs rewording.

The search stays conservative about partial agreement. A subnet with the fixed block 10.0.1.0/24 in the first VPC can coexist with 10.0.0.0/16, so it is still accepted even though it is outside when IsProd is false. Reporting that would mean splitting the subnet's scenario by the VPC's conditions, which is a larger step with its own questions about how to join the results. The CEL and Rego rules iterate over the returned findings, so they receive the new ones in the same structure.

Tests should pin the swapped branches with two findings and their scenarios, and the matching branches with none. They should also cover the exclusive attachment, which names only the VPC's own block, the fixed subnet that fits one branch, and a VPC whose Condition excludes the subnet's, both without findings. A block outside both branches should still list both networks. One more case with a small `max_listed` should show that a finding which names one network out of two is charged one.

@@ -2,7 +2,8 @@
  * Finds subnets whose IPv4 block lies outside their VPC, and subnets of one VPC whose blocks
  * overlap. Both searches read blocks through `cidr_scenarios`, which pairs each literal network
  * with the conditions it needs. The containment search holds these against a list of allowed
- * networks built per VPC, while the overlap search compares pairs grouped by VPC key. Findings
+ * networks built per VPC, of which only those that can exist together with the subnet count,
+ * while the overlap search compares pairs grouped by VPC key. Findings
  * collect in `JoinedFindings`, so one problem seen in several scenarios is reported with its
  * scenarios joined. A search that exceeds its limits logs a warning and still returns what it has
  * found.
@@ -78,27 +79,58 @@
   return target;
 }
 
+// The `cidr_scenarios` of a resource when all its networks are known before deployment, else none.
+std::optional<std::vector<CidrScenario>> static_cidr_scenarios(const model::SemanticModel& m, std::string_view id) {
+  if (model::has_property(m, id, IPAM_POOL)) return std::nullopt;
+  if (!model::has_property(m, id, CIDR_BLOCK)) return std::nullopt;
+  if (cidr_from_parameter(m, id)) return std::nullopt;
+  // One unknown alternative is enough to give up: a partial list could make a subnet look outside
+  // a block that is merely not known yet.
+  if (model::has_unresolved_scenario(m, id, CIDR_BLOCK)) return std::nullopt;
+  auto out = cidr_scenarios(m, id);
+  // Callers can rely on a returned list holding at least one network.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A network a VPC allows, with the conditions its value needs.
+struct AllowedNetwork {
+  cidr::Network network;
+  ConditionScenario scenario;
+  // The VPC or the attachment that brings the network; a view into the model's strings.
+  std::string_view source;
+};
+
+// Whether one deployment can have both the subnet under the scenario and the VPC's network.
+bool can_coexist(const model::SemanticModel& m, std::string_view subnet, const ConditionScenario& scenario,
+                 std::string_view vpc, const AllowedNetwork& allowed) {
+  ConditionScenario combined = scenario;
+  return combined.merge(allowed.scenario) && compatible(m, combined, {subnet, vpc, allowed.source});
+}
+
 // The networks a VPC allows (its own block, then its attachments' blocks in model order), or
 // none when some of them is not known before deployment.
-std::optional<std::vector<cidr::Network>> allowed_networks(const model::SemanticModel& m, std::string_view vpc) {
+std::optional<std::vector<AllowedNetwork>> allowed_networks(const model::SemanticModel& m, std::string_view vpc) {
+  std::vector<AllowedNetwork> allowed;
+  auto add = [&](std::string_view source) {
+    auto known = static_cidr_scenarios(m, source);
+    if (!known) return false;
+    for (CidrScenario& s : *known) allowed.push_back({s.network, std::move(s.scenario), source});
+    return true;
+  };
   // An unknown own block makes the whole answer unknown, even if the attachments are known: a
   // subnet might lie in that block.
-  auto allowed = static_ipv4_networks(m, vpc);
-  if (!allowed) return std::nullopt;
+  if (!add(vpc)) return std::nullopt;
   for (const std::string& attachment : model::resources_of_type(m, VPC_CIDR_BLOCK_TYPE)) {
     auto target = model::follow_ref(m, attachment, VPC_ID);
     if (!target || *target != vpc) continue;
     // A pool hands out the block at deployment, so the list could not be complete.
     if (model::has_property(m, attachment, IPAM_POOL)) return std::nullopt;
-    // Must come before `static_ipv4_networks`, which answers none for a missing CidrBlock and
+    // Must come before `add`, which answers false for a missing CidrBlock and
     // would make the whole VPC unknown. An attachment without the property just adds no IPv4
     // network.
     if (!model::has_property(m, attachment, CIDR_BLOCK)) continue;
-    auto more = static_ipv4_networks(m, attachment);
-    if (!more) return std::nullopt;
-    // Networks are pooled without their scenarios, so a subnet counts as inside when it fits a
-    // block the VPC has under some condition only.
-    allowed->insert(allowed->end(), more->begin(), more->end());
+    if (!add(attachment)) return std::nullopt;
   }
   return allowed;
 }
@@ -189,16 +221,10 @@
 
 std::optional<std::vector<cidr::Network>> static_ipv4_networks(const model::SemanticModel& m,
                                                                std::string_view logical_id) {
-  if (model::has_property(m, logical_id, IPAM_POOL)) return std::nullopt;
-  if (!model::has_property(m, logical_id, CIDR_BLOCK)) return std::nullopt;
-  if (cidr_from_parameter(m, logical_id)) return std::nullopt;
-  // One unknown alternative is enough to give up: a partial list could make a subnet look outside
-  // a block that is merely not known yet.
-  if (model::has_unresolved_scenario(m, logical_id, CIDR_BLOCK)) return std::nullopt;
+  const auto known = static_cidr_scenarios(m, logical_id);
+  if (!known) return std::nullopt;
   std::vector<cidr::Network> out;
-  for (const CidrScenario& s : cidr_scenarios(m, logical_id)) out.push_back(s.network);
-  // Callers can rely on a returned list holding at least one network.
-  if (out.empty()) return std::nullopt;
+  for (const CidrScenario& s : *known) out.push_back(s.network);
   return out;
 }
 
@@ -206,10 +232,10 @@
                                                       const analyses::PairSearchLimits& limits) {
   JoinedFindings<SubnetOutsideFinding> found;
   // Every subnet of one VPC is held against the same networks: find them once per VPC.
-  std::unordered_map<std::string, std::optional<std::vector<cidr::Network>>> allowed_by_vpc;
+  std::unordered_map<std::string, std::optional<std::vector<AllowedNetwork>>> allowed_by_vpc;
   std::size_t comparisons = 0;
-  // Sum of the networks named in messages, since each message repeats the VPC's whole list: 20
-  // findings against 50 networks count as 1000.
+  // Sum of the networks named in messages, since each message carries its own list: 20 findings
+  // that name 50 networks each count as 1000.
   std::size_t listed = 0;
   // A lambda, so that one `return false` leaves all the nested loops while `found` and the
   // counters outside keep their state.
@@ -225,23 +251,36 @@
       const auto& allowed = it->second;
       if (!allowed) continue;
       for (const CidrScenario& s : cidr_scenarios(m, subnet)) {
+        // `contained`: some network holds the block, under whatever conditions. `inside`: one of
+        // those networks can also exist together with the subnet.
+        bool contained = false;
         bool inside = false;
-        for (const cidr::Network& n : *allowed) {
+        for (const AllowedNetwork& n : *allowed) {
           // Counted before the test: with a limit of 100, the 101st comparison stops the search
           // without being made, and the warning reports 101.
           if (++comparisons > limits.max_comparisons) return false;
-          if (cidr::subnet_of(s.network, n)) {
+          if (!cidr::subnet_of(s.network, n.network)) continue;
+          contained = true;
+          if (can_coexist(m, subnet, s.scenario, *vpc, n)) {
             inside = true;
             break;
           }
         }
         if (inside) continue;
-        SubnetOutsideFinding finding{subnet, outside_message(s.network, *allowed), s.scenario};
+        // A block outside every network is reported against all of them. Otherwise the message
+        // must not name the networks that contain it, so it names those that can coexist.
+        std::vector<cidr::Network> named;
+        for (const AllowedNetwork& n : *allowed) {
+          if (!contained || can_coexist(m, subnet, s.scenario, *vpc, n)) named.push_back(n.network);
+        }
+        // The VPC has no block together with this subnet, so there is nothing to judge it by.
+        if (named.empty()) continue;
+        SubnetOutsideFinding finding{subnet, outside_message(s.network, named), s.scenario};
         std::string key = dedup_key(finding.subnet_id, finding.message);
         // Only a new finding is charged to the limit; a repeat adds its scenario without another
         // message.
         if (!found.contains(key)) {
-          listed += allowed->size();
+          listed += named.size();
           if (listed > limits.max_listed) return false;
         }
         found.add(std::move(key), std::move(finding));
